The text view benchmark times opening, typing, paging and zooming on one fixed document of about 5 MB, so it cannot show how the view's cost grows with the length of the text. Let a run name several lengths on the command line, as in `--lengths=20000,200000`, with 0 for the whole text. Each case should then run at each length, with its own comparison against the plain editor. Paging must keep moving on a short text, and an unusable length should stop the program with a message. Opening should no longer include the time spent reading the corpus.

Today `source()` takes no argument and returns the whole of `zbench::editorSource()`, and `shownEditor` puts exactly that into whichever editor it builds. Every case therefore runs on one document size. The ratio against the plain editor says how we do at about 5 MB, but not whether a slow keystroke is a fixed cost or one that grows with the text. That is the first question I would ask about a bad figure, and answering it now means changing the corpus code and rebuilding.

An option on the command line suits this program. If I pass `--lengths=20000` now, nothing takes it, and the shared `runBenchmarks` refuses arguments that Google Benchmark does not recognise and returns 1. So I have to take the option out of `argv` myself before that point. I do it at the top of `main`, before `QApplication` is constructed, because `QApplication` keeps referring to `argc` and `argv`, and I would rather settle them first.

Google Benchmark has its own mechanism for numeric arguments, which would append the value to the case name after a further slash. That does not work with our reporter, which cuts a name after the second component: `open/zbtextview` at two lengths would be stored under one key, and the later run would overwrite the earlier one. The reporter finds the anchor by the part before the first slash, so the length belongs there. A group such as `open@20000` gives `open@20000/qtextedit` and `open@20000/zbtextview`, which are compared with each other without any change to the reporter.

Without the option the names must stay as they are, since people filter on them and compare them between runs. I use 0 for the whole text, and a length of 0 adds no suffix. The default list is a single 0, so the same eight cases are registered as today. Someone can also write `--lengths=20000,0` to put a short text and the full one in the same closing table.

A shorter text is simply the start of the corpus, so both editors still get the same characters. The one danger is cutting between the two halves of a surrogate pair, which would leave a lone high surrogate at the end. When the last unit taken is a high surrogate, I take one unit fewer. I considered cutting at the last line feed instead, but a long paragraph could then make the real length differ a good deal from the one in the case name.

The `open` case has a problem that matters more once lengths are compared. `shownEditor` calls `source()` inside the timed loop, and `editorSource()` builds its text on the first call, reading the TeX files and the message catalogs. The first case registered is `open/qtextedit`, so in a full run the plain editor's first iteration of three pays for all that reading. With a filter that selects only our view, our view pays instead.

For that reason I want each case to fetch its text before its loop and hand it to `shownEditor`. In `open` this leaves the building, filling, painting and destruction of the editor in the measurement, which is what the existing comment describes. It does change a default figure: `open/qtextedit` no longer carries the corpus reading, so the ratio of `open/zbtextview` can be expected to rise. That is a correction of the anchor and not a slowdown of the view, and whoever compares with older numbers has to know it.

Typing needs the text as well, because it places the cursor at `source().size() / 2`. On a shortened document that position would be wrong: half of the whole corpus lies far beyond the end of a text of 20000 units. Taking half of the text actually loaded gives position 10000 for a length of 20000, or 9999 if a surrogate pair made the text one unit shorter. On the whole text the position is the same as today.

Paging is the case where a short text would quietly spoil the result. The loop calls `pageDown()` for each of its 50 iterations and never goes back. In a window of 800 by 1000 pixels, 20000 units probably fill only a modest number of pages, so most iterations would repaint an unmoving view and the average would look better than it should. When less than one page step is left below, I go back to the top and repaint there with the timing paused, and then time the next page.

I compare the remaining distance with `pageStep()` instead of testing for the exact maximum. Our view scrolls in line-aligned pages, so it might stop a little short of the maximum, and an equality test could then never succeed. I also apply the return to the top only when a length above 0 was asked for, so the loop on the whole text does exactly the steps it does now. A text that fits into the window has nowhere to scroll, and its paging figure is just the cost of a repaint, which seems acceptable for a length someone chose deliberately.

Zooming needs nothing beyond the shorter text. It alternates between 1.5 and 1.0 and repaints after each change, and neither step depends on how long the document is.

For bad input I prefer to stop before anything is measured. A word, an empty entry such as the one after the comma in `5,`, a negative number, or a length beyond the corpus all print a message with the allowed range, and the program returns 1. Clamping a length that is too large would be friendlier at first sight, but the case would then carry a length in its name that it did not run at. The upper bound comes from the corpus itself, because its size depends on what text the machine has installed. Checking it means the corpus is built in advance when the option is given, outside any timing.

A worked example shows the difference. With `--lengths=20000,0`, the program today ends with the unrecognised argument. With the change, `keystroke@20000/qtextedit` and `keystroke@20000/zbtextview` type at the middle of the short text, while `keystroke/qtextedit` and `keystroke/zbtextview` type where they always have. That makes sixteen cases instead of eight, and the closing table has one ratio for each of the eight groups.

A check of this should pin down four things. A run without the option lists the same names as before. Two lengths produce separate groups whose ratios use the anchor of the same length. `--lengths=abc`, `--lengths=5,` and a number above the corpus size each exit with 1 before any case runs. Finally, other arguments, such as a benchmark filter given next to the option, still reach Google Benchmark, since only the entries that start with `--lengths=` are taken out of `argv`.

@@ -1,6 +1,10 @@
 // The text view on 5 MB of real Japanese TeX source (JapaneseCorpus.h): opening, typing,
 // paging and zooming, each against Qt's plain text editor doing the same on the same text in
 // the same run. The closing table gives the view's time as a multiple of the plain editor's.
+//
+// --lengths=20000,200000 runs every case on the first 20000 and on the first 200000 UTF-16 units
+// of that text instead, to show how the times grow with it; 0 stands for the whole text. A case
+// on a shortened text has the length in its name: "zoom@20000/zbtextview".
 #include "ZBTextView.h"
 #include "ZFontTable.h"
 
@@ -9,8 +13,11 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchReporter.h"
 #include "JapaneseCorpus.h"
@@ -18,9 +25,14 @@
 namespace {
 
 // The text comes from the shared corpus header, so both editors are given the same characters.
-const QString& source()
-{
-    return zbench::editorSource();
+// A length above 0 takes that many UTF-16 units from the start, one fewer where the cut would
+// split a surrogate pair; 0 takes the whole text. The length is at most that of the text.
+QString source(qsizetype length)
+{
+    const QString& whole = zbench::editorSource();
+    if (length == 0)
+        return whole;
+    return whole.left(whole.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
 QFont baseFont()
@@ -73,31 +85,35 @@
 // Returns an editor that has already been painted once. It is sized and shown before the text goes
 // in, so the layout is made for the final width, and the repaint and the event turn deal with
 // queued work before the caller starts to measure.
-std::unique_ptr<Editor> shownEditor(bool ours)
+std::unique_ptr<Editor> shownEditor(bool ours, const QString& text)
 {
     std::unique_ptr<Editor> e = makeEditor(ours);
     e->edit().resize(800, 1000);
     e->edit().show();
-    e->edit().setPlainText(source());
+    e->edit().setPlainText(text);
     e->edit().repaint();
     QApplication::processEvents();
     return e;
 }
 
-void open(benchmark::State& state, bool ours)
-{
+void open(benchmark::State& state, bool ours, qsizetype length)
+{
+    // Fetched before the loop: the first call reads the corpus from the disk, which is no part of
+    // opening an editor.
+    const QString text = source(length);
     // The returned editor is a temporary that dies at the end of the statement, so an iteration
     // measures its destruction as well as its building, filling and painting.
     for (auto _ : state)
-        shownEditor(ours);
-}
-
-void keystroke(benchmark::State& state, bool ours)
-{
-    std::unique_ptr<Editor> e = shownEditor(ours);
+        shownEditor(ours, text);
+}
+
+void keystroke(benchmark::State& state, bool ours, qsizetype length)
+{
+    const QString text = source(length);
+    std::unique_ptr<Editor> e = shownEditor(ours, text);
     QTextCursor c = e->edit().textCursor();
     // Typing goes into the middle, with half of the text after the insertion point.
-    c.setPosition(int(source().size() / 2));
+    c.setPosition(int(text.size() / 2));
     e->edit().setTextCursor(c);
     e->edit().ensureCursorVisible();
     for (auto _ : state) {
@@ -110,18 +126,28 @@
     }
 }
 
-void pageDown(benchmark::State& state, bool ours)
-{
-    std::unique_ptr<Editor> e = shownEditor(ours);
+void pageDown(benchmark::State& state, bool ours, qsizetype length)
+{
+    std::unique_ptr<Editor> e = shownEditor(ours, source(length));
+    QScrollBar* bar = e->edit().verticalScrollBar();
     for (auto _ : state) {
+        // A shortened text can have fewer pages than there are iterations. With less than a page
+        // left it starts again from the top, untimed, so that no iteration paints a view that
+        // is stuck at the end.
+        if (length > 0 && bar->maximum() - bar->value() < bar->pageStep()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            e->edit().viewport()->repaint();
+            state.ResumeTiming();
+        }
         e->pageDown();
         e->edit().viewport()->repaint();
     }
 }
 
-void zoom(benchmark::State& state, bool ours)
-{
-    std::unique_ptr<Editor> e = shownEditor(ours);
+void zoom(benchmark::State& state, bool ours, qsizetype length)
+{
+    std::unique_ptr<Editor> e = shownEditor(ours, source(length));
     double scale = 1.0;
     for (auto _ : state) {
         // Alternating makes each iteration a real change of size: the four run at 1.5, 1.0, 1.5
@@ -132,10 +158,46 @@
     }
 }
 
+// Takes the --lengths option out of the command line and returns its lengths, or the whole text
+// alone (0) without the option. None, after a message, when an entry is not a usable length.
+std::optional<std::vector<qsizetype>> takeLengths(int& argc, char** argv)
+{
+    const QByteArray option("--lengths=");
+    std::vector<qsizetype> lengths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const QByteArray& part : argument.mid(option.size()).split(',')) {
+            bool ok = false;
+            const qlonglong length = part.toLongLong(&ok);
+            // A longer text than there is would run under a length that is not its own.
+            const qlonglong longest = zbench::editorSource().size();
+            if (!ok || length < 0 || length > longest) {
+                std::fprintf(stderr, "--lengths: \"%s\" is not a number from 0 to %lld\n", part.constData(), longest);
+                return std::nullopt;
+            }
+            lengths.push_back(qsizetype(length));
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (lengths.empty())
+        lengths.push_back(0);
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, as Google Benchmark refuses an argument that it does not know.
+    const std::optional<std::vector<qsizetype>> lengths = takeLengths(argc, argv);
+    if (!lengths)
+        return 1;
     // This has to come before QApplication, which picks its platform when constructed. A platform
     // already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -143,16 +205,21 @@
     QApplication app(argc, argv);
     struct Case {
         const char* name;
-        void (*run)(benchmark::State&, bool);
+        void (*run)(benchmark::State&, bool, qsizetype);
         int iterations;
     };
     for (const Case& c : {Case{"open", open, 3}, Case{"keystroke", keystroke, 50}, Case{"pagedown", pageDown, 50},
                           Case{"zoom", zoom, 4}}) {
-        for (bool ours : {false, true}) {
-            benchmark::RegisterBenchmark((std::string(c.name) + (ours ? "/zbtextview" : "/qtextedit")).c_str(), c.run,
-                                         ours)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(c.iterations);
+        for (const qsizetype length : *lengths) {
+            // The length belongs to the group, before the slash, so that the reporter compares the
+            // two editors at the same length.
+            const std::string group = std::string(c.name) + (length > 0 ? "@" + std::to_string(length) : "");
+            for (bool ours : {false, true}) {
+                benchmark::RegisterBenchmark((group + (ours ? "/zbtextview" : "/qtextedit")).c_str(), c.run, ours,
+                                             length)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(c.iterations);
+            }
         }
     }
     ZBenchReporter reporter("qtextedit");
